The import tests leave parts of the three import commands unchecked. An import that fails is followed by a look at an empty listing, so damage to a profile that already holds items would go unnoticed. After a repeated bookmark import, one Channel is looked up to see which Subject holds it, and the usage errors are tried on two of the three commands.

Please cover failed imports into a filled profile, the Subject that holds an imported Channel, and a missing or surplus argument for each command. Successful imports should be checked with and without --json for all three commands. The program's behaviour must not change.

The import commands promise two things: they print the Ids of the new items, and they leave those items in the right place in the profile. The present checks are firm on individual examples but uneven across the commands. The first gap is the Subject that holds a Channel. The listing check expects Jazz Clubs and Loud indented under Music, and Notes under Deeper, but indentation is a matter of display. The value the profile records is ParentId, and the lines after the repeated import look at it for one Channel, 14, which must belong to 13.

That single lookup leaves room for a plausible mistake. Suppose a second import of the same file attaches the new Jazz Clubs to the Music that is already there. Jazz Clubs has Id 3 and Music has Id 2, and the second copy starts at 13, so the new ones should be 16 and 15. With the mistake, show would report ParentId 2 for 16, while 14 could still report 13 and pass. With the new checks, 16 has to report 2 + 13, which is 15, so the mistake fails the test.

I want a small helper for this, because the lookup recurs in two tests. ParentOf runs show with --json, parses the output and returns ParentId as an int. It uses at("ParentId"), so a missing key throws and fails the test instead of yielding a default that might happen to match. I use it on Channels alone. I do not know for certain what show reports for a top-level Subject, so a check on that would be a guess.

For the first copy I write the expected parents out: 3 and 6 belong to 2, 5 belongs to 4, and 7 belongs to 0. For the second copy I compare each parent with the first copy's parent plus 13. Using the offset is safe because the literal values have already been checked by then. If both copies were wrong in the same way, the literal checks would fail first.

The repeated import should also leave the first copy alone. The earlier listing is still held in list.out, so I can require the new listing to start with exactly that text. This relies on new top-level Subjects being listed after the existing ones, and the favorites and links test already expects that order, with Internet BookMark at 0 and Music Links at 2. I prefer the prefix to a full expected listing, which would repeat a long text and add little.

The second gap is failure. The check just before the usage errors expects an empty listing, which shows that failed imports create nothing in an empty profile. It cannot show that they preserve what is there, because there is nothing to lose. A command that cleared the profile before reading its source would still give an empty listing and pass.

So I add a test that fills the profile from the links file first and keeps the listing. It then runs one failing import per command: a file that is not accepted as bookmarks, and a missing path for both favorites and links. Each is run without --json, expecting status 1 and no output, and then with --json, expecting status 1 and an empty array. After each pair the listing must equal the saved one. I assert that the saved listing is not empty, since otherwise the comparison would prove no more than the old check. I leave the error texts out of this test, because its subject is the profile and the output.

The usage errors have a simpler gap. The comment says that a missing or surplus argument ends with status 2, but the two lines below it try a missing argument on import-links and a surplus one on import-favorites. If import-bookmarks without an argument ended with status 1, those two lines would not notice. A loop over the three commands makes both calls for each one, so the two existing checks survive inside it and four more join them. The command name is streamed into the message, because a failure inside a loop is otherwise hard to place.

The third gap is the form of the output. The filled-profile test runs import-links without --json in an empty profile, so it can expect the Ids 0 to 6, one per line: a Subject and its six Channels. For import-favorites with --json I add a separate test with a single shortcut, which should print [0,1]. Importing the same favorites folder twice in one profile would be shorter, but whether a second run makes a new Internet BookMark or reuses the old one is not settled by these checks, so I use a fresh profile.

That last test then imports the bookmarks into the same profile. Their thirteen Ids must run from 2 to 14, and the listing must begin with the favorites, followed by the bookmarks' first Subject and its first Channel. This shows that bookmark Ids continue from whatever the profile already holds, even when another command put it there. In the existing favorites and links test I also look up the parents: 1 belongs to 0, and 3 to 8 belong to 2.

The rest is small. The new code names std::string and std::vector directly, so I include their headers instead of relying on cli_runner.h to bring them in. CliRunner::Run is const, so the helper can take the runner by const reference. Each new test has its own CliRunner and therefore its own sandbox, so the Ids start from 0 and the tests do not depend on the order in which they run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -15,6 +17,12 @@
 
 // The name is appended without a separator, so the directory macro has to end with a slash.
 std::string Data(const std::string& name) { return std::string(TL_TEST_DATA_DIR) + name; }
+
+// The Id of the Subject that holds the Channel `id`, as show reports it.
+int ParentOf(const CliRunner& cli, int id) {
+  auto shown = nlohmann::json::parse(cli.Run({"--json", "show", std::to_string(id)}).out);
+  return shown.at("ParentId").get<int>();
+}
 
 TEST(CliImport, BookmarksPrintTheNewIdsAndStayInTheProfile) {
   CliRunner cli;
@@ -34,6 +42,12 @@
   EXPECT_NE(list.out.find("2 1 Music\n  3 5 Jazz Clubs\n  6 5 Loud\n4 1 Deeper\n  5 5 Notes\n"),
             std::string::npos);
 
+  // The recorded parent has to be the Subject that the list shows the Channel under.
+  EXPECT_EQ(ParentOf(cli, 3), 2);
+  EXPECT_EQ(ParentOf(cli, 6), 2);
+  EXPECT_EQ(ParentOf(cli, 5), 4);
+  EXPECT_EQ(ParentOf(cli, 7), 0);
+
   // Importing the same file again merges nothing. It adds thirteen more items, 13 to 25, so 14 is
   // the second copy of Daily News and 13 its Subject.
   auto json = cli.Run({"--json", "import-bookmarks", Data("bookmarks/netscape/bookmark.htm")});
@@ -47,6 +61,10 @@
   EXPECT_EQ(shown["ParentId"], 13);
   EXPECT_EQ(shown["SubjectDir"], "Bookma01/");
   EXPECT_EQ(shown["UpdateState"], 0);
+  // The Channels of the second copy belong to the Subjects of that copy, and the first copy is
+  // still listed as before, ahead of the second.
+  for (int id : {3, 5, 6, 7}) EXPECT_EQ(ParentOf(cli, id + 13), ParentOf(cli, id) + 13) << id;
+  EXPECT_TRUE(cli.Run({"list"}).out.starts_with(list.out));
 }
 
 TEST(CliImport, RefusedOrUnreadableSourcesEndWithStatusOne) {
@@ -69,8 +87,36 @@
   EXPECT_EQ(cli.Run({"list"}).out, "");
 
   // A missing or surplus argument is a usage error, with status 2 instead of 1.
-  EXPECT_EQ(cli.Run({"import-links"}).status, 2);
-  EXPECT_EQ(cli.Run({"import-favorites", "a", "b"}).status, 2);
+  for (const std::string& command :
+       std::vector<std::string>{"import-bookmarks", "import-favorites", "import-links"}) {
+    EXPECT_EQ(cli.Run({command}).status, 2) << command;
+    EXPECT_EQ(cli.Run({command, "a", "b"}).status, 2) << command;
+  }
+}
+
+TEST(CliImport, FailedImportsLeaveAFilledProfileAsItWas) {
+  CliRunner cli;
+  auto links = cli.Run({"import-links", Data("bookmarks/links.html")});
+  ASSERT_EQ(links.status, 0) << links.err;
+  EXPECT_EQ(links.out, "0\n1\n2\n3\n4\n5\n6\n");
+  const std::string before = cli.Run({"list"}).out;
+  ASSERT_NE(before, "");
+
+  WriteFile(cli.sandbox() / "refused.html", "<TITLE>T</TITLE>\n");
+  const std::string refused = (cli.sandbox() / "refused.html").string();
+  const std::string missing = (cli.sandbox() / "missing").string();
+  const std::vector<std::vector<std::string>> imports = {
+      {"import-bookmarks", refused}, {"import-favorites", missing}, {"import-links", missing}};
+  for (const auto& args : imports) {
+    SCOPED_TRACE(args[0]);
+    auto text = cli.Run(args);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    auto json = cli.Run({"--json", args[0], args[1]});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(cli.Run({"list"}).out, before);
+  }
 }
 
 TEST(CliImport, FavoritesAndLinks) {
@@ -92,6 +138,24 @@
       cli.Run({"list"}).out,
       "0 1 Internet BookMark\n  1 5 CNN\n2 1 Music Links\n  3 5 Jazz\n  4 5 Blues\n"
       "  5 5 http://cover.test/\n  6 5 Single quotes\n  7 5 Bare\n  8 5 Second on the line\n");
+  EXPECT_EQ(ParentOf(cli, 1), 0);
+  for (int id = 3; id <= 8; ++id) EXPECT_EQ(ParentOf(cli, id), 2) << id;
+}
+
+TEST(CliImport, FavoritesPrintAnArrayAndBookmarksGoOnAfterThem) {
+  CliRunner cli;
+  fs::create_directories(cli.sandbox() / "Favorites");
+  WriteFile(cli.sandbox() / "Favorites" / "Cover.url",
+            "[InternetShortcut]\r\nURL=http://cover.test/\r\n");
+  auto favorites = cli.Run({"--json", "import-favorites", (cli.sandbox() / "Favorites").string()});
+  ASSERT_EQ(favorites.status, 0) << favorites.err;
+  EXPECT_EQ(favorites.out, "[0,1]\n");
+
+  auto bookmarks = cli.Run({"import-bookmarks", Data("bookmarks/netscape/bookmark.htm")});
+  ASSERT_EQ(bookmarks.status, 0) << bookmarks.err;
+  EXPECT_EQ(bookmarks.out, "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n");
+  EXPECT_TRUE(cli.Run({"list"}).out.starts_with(
+      "0 1 Internet BookMark\n  1 5 Cover\n2 1 Bookmarks for Ann\n  3 5 Daily News\n"));
 }
 
 }  // namespace
